The byte budget of a trace ring is whatever size its first caller passes, so keeping a longer history means rebuilding the program. Let an operator set budgets at start through the environment variable `ZVRT_RING_SIZE`, for example `pcp=64k,rt=4096`. Sizes are bytes or carry a `k` suffix, and are capped at 64 MiB. Entries that are malformed or zero are ignored, and rings that are not named keep the caller's size. Reading a ring into a buffer too small for all its lines must also yield the newest lines, not the oldest, because a larger ring makes that case common.

When a ring is created, `shringbuf_init` stores the caller's `size` in `ring->size`, and nothing else has a say in it. The trace report code asks for the ring "pcp" with 8192 bytes, so that number is compiled in. If the interesting events scroll out of an 8192 byte history, the remedy today is to change the constant and rebuild. That is awkward for a trace facility, because the need for more history tends to show up on a machine that is already running the program.

An environment variable suits this library, since debug categories are already switched on with `ZVRT_DEBUG` and a list of names. I follow that shape with `ZVRT_RING_SIZE`, a comma-separated list of `name=size` entries. A new exported function would need a declaration in the public header and a call in each program, so the operator would still depend on a rebuild. An override looked up where the ring is created reaches every ring by its name, and callers do not change.

The lookup belongs at the assignment of `ring->size`, because that is where a new ring receives its budget. `ring_size` takes the name and the caller's size, and returns the caller's size when the variable is unset or holds no usable entry for that name. With `ZVRT_RING_SIZE` set to `pcp=64k`, the call with "pcp" and 8192 gives a ring of 8192 bytes under the present lines and one of 65536 bytes under the new ones. Without the variable, the same call still gives 8192. A ring that already exists is not resized, so the variable has to be set before the ring is first requested.

The parser should be strict about form and forgiving about consequences. `parse_ring_size` accepts decimal digits, optionally followed by one `k`, and returns 0 for anything else, such as an empty value, `12x` or `-5`. The caller of the parser treats 0 as no override, so a typing mistake leaves the ring at its normal size and does not make it unusable. An explicit `pcp=0` is ignored for the same reason. If a name appears twice, the last valid entry wins, which falls out of scanning the list from left to right.

A budget from outside the program also needs an upper bound. The lines live in a `std::deque`, so a huge budget costs nothing at creation, but it lets the ring grow for as long as the process writes to it. I cut the value to 64 MiB, which is far above the 8192 bytes that the report code requests. The clamp runs after every digit, so a very long number cannot wrap around, and it runs again after the `k` multiplication. The arithmetic uses `unsigned long long`, so that multiplication also stays in range where `size_t` has 32 bits.

Making rings larger exposes a weakness in `shringbuf_read`. Its loop starts at the front of `ring->lines`, which holds the oldest line, and breaks at the first line that does not fit. A reader whose buffer is smaller than the ring's contents therefore gets the oldest lines and loses the newest ones. Readers probably size their buffers for the budget they asked for, so an enlarged ring would hand them stale history. For such a reader the override would make the result worse, so the two things have to change together.

The ring already keeps `bytes`, the sum of the line lengths plus their newlines, and that is exactly the space the copied text takes. I can therefore walk forward from the oldest line, subtracting each skipped line, until the remainder is smaller than `size`, which leaves room for the terminator. The rest is copied in the same order as before. Walking backwards from the end and adding up lengths would also work, but it visits every line that is going to be copied twice, even when the whole ring fits.

Take a ring that holds `bbbb`, `cc42` and `dddd`, which is 15 bytes with newlines, and a buffer of 11 bytes. The present loop copies `bbbb` and `cc42`, reaches a length of 10, and stops before `dddd`. The new code starts with 15, skips `bbbb`, has 10 left, which is below 11, and copies `cc42` and `dddd`. With a buffer of 16 bytes or more, both versions return all three lines, so a reader with enough room sees no difference.

One boundary deserves attention. If the newest line alone does not fit, every line is skipped and the result is an empty string with length 0, even if a shorter, older line would have fitted. I prefer that to returning old lines that look like the end of the trace. The present loop has the mirror image of this case, because it returns nothing when the oldest line is too long. The check against `end()` keeps the skipping loop inside the deque whatever the counter says.

Tests should set the variable before they create a ring under a fresh name, because rings are shared by name within the process. They should pin a plain number, a `k` value, an unnamed ring that keeps the caller's size, and an ignored entry such as `12x` or `0`. They should also read the three-line ring above into 11 bytes and expect the last two lines, and into 16 bytes and expect all three. The comment at the top should describe the variable, since that is where someone reading about the byte budget will look.

@@ -1,7 +1,11 @@
 // Process-wide trace rings: the last lines written, up to a byte budget.
 // A ring is found by its name, so every caller that asks for "pcp" shares
 // one ring.
+//
+// ZVRT_RING_SIZE="pcp=64k,rt=4096" overrides the budget that the code asks
+// for, ring by ring. It is read when a ring is created.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -13,7 +17,7 @@
 
 struct shringbuf {
   std::string name;
-  size_t size;
+  size_t size;  // byte budget: ZVRT_RING_SIZE's, else the first caller's
   std::mutex mu;
   std::deque<std::string> lines;
   size_t bytes = 0;  // sum of the line lengths plus their newlines
@@ -31,6 +35,47 @@
   return *r;
 }
 
+// Largest budget that ZVRT_RING_SIZE can give a ring; more is cut to this.
+constexpr unsigned long long kMaxRingSize = 64ull << 20;
+
+// Parses a byte count such as "65536" or "64k"; 0 when text is not one.
+size_t parse_ring_size(const std::string &text) {
+  unsigned long long value = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    if (value > kMaxRingSize) value = kMaxRingSize;
+  }
+  if (i > 0 && i < text.size() && text[i] == 'k') {
+    value *= 1024;
+    if (value > kMaxRingSize) value = kMaxRingSize;
+    ++i;
+  }
+  if (i != text.size()) return 0;
+  return static_cast<size_t>(value);
+}
+
+// Budget of a new ring: the last valid name=size entry for it in
+// ZVRT_RING_SIZE, else the caller's size.
+size_t ring_size(const std::string &name, size_t size) {
+  const char *env = std::getenv("ZVRT_RING_SIZE");
+  if (env == nullptr) return size;
+  const std::string list(env);
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    const size_t eq = entry.rfind('=');
+    if (eq != std::string::npos && entry.compare(0, eq, name) == 0) {
+      const size_t value = parse_ring_size(entry.substr(eq + 1));
+      if (value != 0) size = value;
+    }
+    start = end + 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,7 +89,7 @@
   auto *ring = new (std::nothrow) shringbuf;
   if (ring == nullptr) return nullptr;
   ring->name = name;
-  ring->size = size;
+  ring->size = ring_size(ring->name, size);
   r.rings.push_back(ring);
   return ring;
 }
@@ -80,11 +125,17 @@
   out[0] = '\0';
   if (ring == nullptr) return 0;
   std::lock_guard<std::mutex> lock(ring->mu);
+  // When out cannot hold every line, the oldest are left out.
+  size_t left = ring->bytes;
+  auto line = ring->lines.begin();
+  while (left >= size && line != ring->lines.end()) {
+    left -= line->size() + 1;
+    ++line;
+  }
   size_t len = 0;
-  for (const auto &line : ring->lines) {
-    if (len + line.size() + 1 >= size) break;
-    std::memcpy(out + len, line.data(), line.size());
-    len += line.size();
+  for (; line != ring->lines.end(); ++line) {
+    std::memcpy(out + len, line->data(), line->size());
+    len += line->size();
     out[len++] = '\n';
   }
   out[len] = '\0';
